The audit tests have no exact-report case for a row that only a staged rule holds. RandomChanges also goes from staging a list's rules straight to commit or cleanup. Cover both, so that an audit that miscounts staged rows is caught at the step where it happens.

When RandomChanges stages the rules of a list, it computes fits from stageFinal and goes directly to the branch that commits or cleans up. The state in between, where rows have left the free pool but are not in the chip yet, is not audited there. A staging mistake that commit or cleanup happens to cover up would therefore pass. The fixed case for a version that is both staged and programmed does not close this gap either, because it expects a line about the version and not about a row.

I want one small case with exact text and one check in the random run. The random check alone would show that healthy staging gives an empty report, but not that the audit notices damage to a staged row. The fixed case alone would cover just one table and one rule. In RandomChanges the check belongs after stageFinal and before the commit decision, and it should run whether or not everything fits, since a full table leaves the earlier rules staged.

For the fixed case, web holds rows 0 and 1, and staging takes the lowest free row, so the first rule of a second list "db" gets row 2. The report should then be empty. Putting row 2 back into the free set makes two claims, so I expect "TACL_V4_IACL row 2 is claimed more than once". Staging does not touch the hardware, so row 2 is not valid in the chip and no second line about a valid free row should follow. That single line is what separates this case from damage to a programmed row.

The test should also pin down the way back. I take row 2 out of the free set again before the cleanup, so that the cleanup returns a row that really is taken. After that the report is empty, and the pool reads "{2-6}", because row 7 holds the default entry. In RandomChanges the new assertion names the step, so a failing seed leads directly to the staging that caused it.

@@ -61,6 +61,22 @@
   Programmed p;
   p.h->tcamIdxAllocator(ingressV4)->freeTcamIdxDel(5);
   EXPECT_EQ(p.h.audit(), "TACL_V4_IACL row 5 is neither free nor mapped\n");
+}
+
+TEST(LibAudit, ARowThatIsOnlyStaged) {
+  Programmed p;
+  // The rule of "db" takes row 2, the lowest free one. Staging alone breaks nothing.
+  const AclKeyInfo db(aclKey("db"), 4, 0);
+  ASSERT_EQ(p.h.stageV4(db, aclData(db.aclKey()), 1, 0), staged);
+  EXPECT_EQ(p.h.audit(), "");
+  // One line only: the row is not in the chip yet, so it is not a valid free row as well.
+  p.h->tcamIdxAllocator(ingressV4)->freeTcamIdxIs(2, true);
+  EXPECT_EQ(p.h.audit(), "TACL_V4_IACL row 2 is claimed more than once\n");
+  // With the damage undone, cleanup gives the row back.
+  p.h->tcamIdxAllocator(ingressV4)->freeTcamIdxDel(2);
+  p.h->cleanupPendingPlatform(db.aclKey());
+  EXPECT_EQ(p.h.audit(), "");
+  EXPECT_EQ(p.h.pool(ingressV4), "{2-6}");
 }
 
 TEST(LibAudit, AVersionThatIsStagedAndProgrammed) {
@@ -134,6 +150,8 @@
                                              : h.stageMac(info, data, rule)) == staged;
       }
       fits = fits && h.stageFinal(info, data, rules + 1) == staged;
+      // What is staged so far, all of it or not, is sound before it is committed or dropped.
+      ASSERT_EQ(h.audit(), "") << "step " << step;
       if (fits && !random.oneIn(4)) {
         h->commitPendingPlatform(key);
         versions.push_back(info);
